When a user name is set, the client looks for AUTH, CRAM-MD5, LOGIN and PLAIN as upper-case text anywhere in the EHLO reply. An offer in lower case is therefore missed and the mail goes out without logging in. A host name or a longer mechanism name that contains one of these words is taken for an offer. A login whose success reply mentions PLAIN is also followed by a second login.

Please take the offer from the reply's AUTH lines, in any letter case and by whole mechanism names, and let a successful login stand. Keep the present order of preference, the older AUTH= spelling, and the PLAIN attempt after a refusal that names it.

AuthenticateSMTP decides everything with rawReply_.find. If the four letters AUTH occur nowhere in the reply, it returns true and sends nothing. Otherwise it looks for CRAM-MD5, then for LOGIN, and finally for PLAIN, each as a case-sensitive substring of the whole raw text. It never asks which line a match stands in, or whether the match is a complete word.

An EHLO reply has more structure than that. Each line carries a code, a separator and one extension, whose first word is the keyword. For AUTH, the words after the keyword are the mechanism names. SMTP keywords and mechanism names are case-insensitive, so a server may write the line in lower or mixed case. The present search respects neither the line structure nor the case rule.

Take a server that answers "250-relay", "250-auth login plain" and "250 HELP". Today find("AUTH") gives npos, AuthenticateSMTP returns true, and the dialogue goes on to MAIL as if no login were available. The caller supplied a user name, and MailerObject.cpp does pass its userName_ to SendMailSMTP, so a server that insists on a login probably refuses the mail later for a reason that looks unrelated. With the new lines, the second line gives the words AUTH, LOGIN and PLAIN, the choice is LOGIN, and "AUTH LOGIN" goes out.

The opposite mistake exists too. Take "250-mx SMTPAUTH node" followed by "250 SIZE 1000". The text contains AUTH, so the early return is not taken, yet none of the three mechanisms is found. The result stays false, and the HeloSent case aborts the session although this server asks for no login. Under the new lines the first word of the first line is MX and that of the second is SIZE, so nothing is offered and MAIL follows.

Substring matching also confuses mechanism names. In "250 AUTH SCRAM-MD5 PLAIN" the search for CRAM-MD5 succeeds inside SCRAM-MD5, so the client asks for a mechanism the server never named. Comparing whole words leaves PLAIN as the only name that matches, and that is the one to use.

The last weakness is the test for PLAIN. It is a separate if after the CRAM-MD5 and LOGIN branches, and by then ReadSMTPReply has replaced rawReply_ with the latest answer. If LOGIN ends with "235 PLAIN password accepted", result is true for a moment, but the word PLAIN in that answer triggers a complete AUTH PLAIN command. A server that is already authenticated normally refuses that, result becomes false, and a good login ends in an aborted session.

I therefore want the offer read once, before the first command of the exchange, and turned into a single choice. ChooseSMTPAuth goes through the reply line by line with SplitTextLines, keeps the words of each line whose first word is AUTH, and picks CRAM-MD5, LOGIN or PLAIN in that order. It keeps "not offered" apart from "offered, but nothing this client speaks", because the first must still return true and the second must still return false.

Simply upper-casing rawReply_ before the existing searches would be a smaller change, but it only helps the lower-case offer. It would make the false matches more frequent, since host names and greeting texts are mostly lower case and would then match as well. Splitting into lines and words is what addresses both directions.

Some spellings that work today have to keep working. Older servers write "AUTH=LOGIN", which a plain split at blanks would turn into one unknown word, so SMTPKeywordWords replaces that one equals sign with a blank. It treats tabs as blanks as well. When a server sends both an "AUTH" and an "AUTH=" line, the names of both lines are pooled, so the preferred mechanism wins whichever line names it.

The first line of an EHLO reply is formally a greeting and not an extension. I do not skip it, because a terse server may answer with the single line "250 AUTH LOGIN", and that is accepted today. The price is that a greeting whose first word is exactly AUTH would count as an offer, which is far narrower than the present match anywhere in the text. In return, an AUTH in the middle of a line, as in "250 ok AUTH LOGIN", no longer counts, because it is not the keyword of that line.

I leave the PLAIN attempt after a refusal in place. Today a CRAM-MD5 refusal such as "504 use PLAIN" leads to AUTH PLAIN, and so does a final LOGIN refusal that names it, while a refusal of one of the first two LOGIN steps returns false at once. Somebody may depend on that, so the new condition only adds that result must still be false. When PLAIN is itself the chosen mechanism, its answer is final, which matches today's single attempt.

The exchange becomes easier to follow with a small local lambda, ask, which sends one line, reads the reply and returns the code divided by 100. CRAM-MD5 and LOGIN then read as short sequences of 2 and 3 answers. AUTH PLAIN is now sent from two points, so its command is built in SMTPPlainCommand, and the CRAM-MD5 answer gets a helper next to it. The bytes of both stay the same: a NUL, the user, a NUL and the password for PLAIN, and the user, a blank and the digest for CRAM-MD5.

The challenge needs some care. It must come from state_.replyText as received, because Base64 is case-sensitive and only codeWord_ is made from upper-cased text. The helper's result is a complete string before ask runs, so it does not matter that ReadSMTPReply then clears replyText. For the same reason the choice has to be made before ask is called for the first time, and the comments at the HeloSent case and at ReadSMTPReply should say where the offer comes from.

Tests with a scripted server should pin the commands the client sends. A lower-case offer must lead to AUTH LOGIN, "AUTH=LOGIN" must do the same, and a greeting that merely contains AUTH must lead straight to MAIL. An offer of SCRAM-MD5 and PLAIN must lead to AUTH PLAIN. A 235 answer that mentions PLAIN must be followed by MAIL, while a CRAM-MD5 refusal that mentions PLAIN must still be followed by AUTH PLAIN. An offer of unknown names alone must still end the dialogue before MAIL.

@@ -25,6 +25,19 @@
 
 bool SMTPIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The upper-cased words of one line of an EHLO reply after its code and separator: "250-Auth Login"
+// gives "AUTH" and "LOGIN". A line with nothing after them gives no words.
+TStringArray SMTPKeywordWords(std::string_view line) {
+  TStringArray words;
+  if (line.size() <= 4) return words;
+  std::string text = UpperCase(Trim(line.substr(4)));
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  // Older servers write "AUTH=LOGIN" for "AUTH LOGIN".
+  if (text.compare(0, 5, "AUTH=") == 0) text[4] = ' ';
+  SplitToArray(text, ' ', words, true);
+  return words;
+}
+
 // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
 // would stop at the NUL and look for CR and LF only.
 bool SMTPHoldsLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
@@ -34,6 +47,25 @@
 std::string SMTPEnvelopeSender(std::string_view sender) {
   std::string s = sender.empty() ? std::string("<>") : std::string(sender);
   return SMTPCutTo(ExtractEmailAddress(s, false), kSMTPNameLimit);
+}
+
+// The answer to a CRAM-MD5 challenge, which is the second word of the reply. The reply must be the
+// text as received, not an upper-cased copy, since Base64 is case-sensitive.
+std::string SMTPCramMD5Answer(const std::string& reply, const std::string& user, const std::string& password) {
+  const std::string challenge = Base64DecodeText(GetTokenByIndex(reply, 1, ' '));
+  const std::string digest = HMACMD5Hex(password, challenge);
+  return Base64EncodeText(user + " " + digest);
+}
+
+// The whole AUTH PLAIN command. The leading NUL leaves the authorization identity empty; the second
+// separates user from password. User "u" and password "p" give four bytes before encoding.
+std::string SMTPPlainCommand(const std::string& user, const std::string& password) {
+  std::string plain;
+  plain.push_back('\0');
+  plain += user;
+  plain.push_back('\0');
+  plain += password;
+  return "AUTH PLAIN " + Base64EncodeText(plain);
 }
 
 std::string SMTPHeloName(std::string_view helo) {
@@ -148,8 +180,9 @@
 
 // Collects pieces until the text left after dropping continuation lines ends in CR LF. For
 // "250-a", CR LF, "250 b", CR LF the result is replyText "250 b" and codeWord_ "250", while
-// rawReply_ keeps both lines for AuthenticateSMTP to search. On a timeout, a closed connection or
-// too many bytes it aborts the session, so callers must check Terminated.
+// rawReply_ keeps both lines, so that AuthenticateSMTP can read the AUTH offer from any of them.
+// On a timeout, a closed connection or too many bytes it aborts the session, so callers must check
+// Terminated.
 void TSMTPClientThread::ReadSMTPReply() {
   codeWord_.clear();
   state_.replyText.clear();
@@ -203,6 +236,34 @@
 }
 
 namespace {
+
+// What the EHLO reply leads to.
+enum TSMTPAuthChoice : uint8_t {
+  kSMTPAuthNotOffered,  // no AUTH line
+  kSMTPAuthNoneKnown,   // an AUTH line, but no mechanism this client speaks
+  kSMTPAuthCramMD5,
+  kSMTPAuthLogin,
+  kSMTPAuthPlain,
+};
+
+// Reads the mechanisms from the lines whose first word is AUTH; the names of several such lines
+// count together. The first line is not skipped, because a terse server may answer with the single
+// line "250 AUTH LOGIN". CRAM-MD5 goes first, because it sends a digest instead of the password.
+TSMTPAuthChoice ChooseSMTPAuth(std::string_view ehloReply) {
+  bool offered = false;
+  TStringArray names;
+  for (const std::string& line : SplitTextLines(ehloReply)) {
+    const TStringArray words = SMTPKeywordWords(line);
+    if (words.empty() || words[0] != "AUTH") continue;
+    offered = true;
+    names.insert(names.end(), words.begin() + 1, words.end());
+  }
+  if (!offered) return kSMTPAuthNotOffered;
+  auto named = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  if (named("CRAM-MD5")) return kSMTPAuthCramMD5;
+  if (named("LOGIN")) return kSMTPAuthLogin;
+  return named("PLAIN") ? kSMTPAuthPlain : kSMTPAuthNoneKnown;
+}
 
 // The reply codes each dialogue state accepts; any other code (and any
 // state not listed) aborts the dialogue.
@@ -248,7 +309,8 @@
       break;
     case kSMTPStateHeloSent:
       // AuthenticateSMTP runs its whole exchange inside this one state, reading its own replies;
-      // MAIL follows only if it returns true.
+      // MAIL follows only if it returns true. It takes the AUTH offer from the EHLO reply, which
+      // rawReply_ still holds here.
       if (authWanted_ && !AuthenticateSMTP()) {
         AbortSMTPSession();
         return;
@@ -293,51 +355,40 @@
   return items[size_t(index)];
 }
 
-// Tries CRAM-MD5 before LOGIN, because it sends a digest instead of the password. Returns true
-// without sending anything when the server offers no AUTH, and the mail then goes out
-// unauthenticated. Each ReadSMTPReply call replaces replyText, codeWord_ and rawReply_.
+// Logs in with the mechanism ChooseSMTPAuth picks. Returns true without sending anything when the
+// server offers no AUTH, and the mail then goes out unauthenticated. Each ReadSMTPReply call
+// replaces replyText, codeWord_ and rawReply_.
 bool TSMTPClientThread::AuthenticateSMTP() {
-  // A step's answer: the reply code word / 100 (3 continue, 2 success).
-  auto answerClass = [this] { return int32_t(TextToInteger(codeWord_) / 100); };
-  // Searches rawReply_ because the AUTH offer usually stands in a continuation line of the EHLO
-  // reply, which replyText no longer holds.
-  if (rawReply_.find("AUTH") == rawReply_.npos) return true;
+  // Chosen before the first command, whose reply replaces the offer. It reads rawReply_ because
+  // the offer usually stands in a continuation line, which replyText no longer holds.
+  const TSMTPAuthChoice choice = ChooseSMTPAuth(rawReply_);
+  if (choice == kSMTPAuthNotOffered) return true;
+  // Sends one line and gives the class of its answer: the reply code word / 100 (3 continue,
+  // 2 success).
+  auto ask = [this](std::string_view line) {
+    SendSMTPLine(line);
+    ReadSMTPReply();
+    return int32_t(TextToInteger(codeWord_) / 100);
+  };
   bool result = false;
-  if (rawReply_.find("CRAM-MD5") != rawReply_.npos) {
-    SendSMTPLine("AUTH CRAM-MD5");
-    ReadSMTPReply();
-    if (answerClass() == 3) {
-      // The challenge is the second word of the reply. It is taken from replyText, not from an
-      // upper-cased copy, since Base64 is case-sensitive.
-      const std::string challenge = Base64DecodeText(GetTokenByIndex(state_.replyText, 1, ' '));
-      const std::string digest = HMACMD5Hex(password_, challenge);
-      SendSMTPLine(Base64EncodeText(userName_ + " " + digest));
-      ReadSMTPReply();
-      result = answerClass() == 2;
-    }
-  } else if (rawReply_.find("LOGIN") != rawReply_.npos) {
-    SendSMTPLine("AUTH LOGIN");
-    ReadSMTPReply();
-    if (answerClass() != 3) return false;
-    SendSMTPLine(Base64EncodeText(userName_));
-    ReadSMTPReply();
-    if (answerClass() != 3) return false;
-    SendSMTPLine(Base64EncodeText(password_));
-    ReadSMTPReply();
-    result = answerClass() == 2;
-  }
-  if (rawReply_.find("PLAIN") != rawReply_.npos) {
-    std::string plain;
-    // The leading NUL leaves the authorization identity empty; the second separates user from
-    // password. User "u" and password "p" give four bytes before encoding.
-    plain.push_back('\0');
-    plain += userName_;
-    plain.push_back('\0');
-    plain += password_;
-    SendSMTPLine("AUTH PLAIN " + Base64EncodeText(plain));
-    ReadSMTPReply();
-    result = answerClass() == 2;
-  }
+  switch (choice) {
+    case kSMTPAuthCramMD5:
+      if (ask("AUTH CRAM-MD5") == 3)
+        result = ask(SMTPCramMD5Answer(state_.replyText, userName_, password_)) == 2;
+      break;
+    case kSMTPAuthLogin:
+      if (ask("AUTH LOGIN") != 3 || ask(Base64EncodeText(userName_)) != 3) return false;
+      result = ask(Base64EncodeText(password_)) == 2;
+      break;
+    case kSMTPAuthPlain:
+      return ask(SMTPPlainCommand(userName_, password_)) == 2;
+    default:
+      return false;
+  }
+  // A refusal that names PLAIN is followed by one attempt with it. After a success the text of the
+  // reply means nothing.
+  if (!result && rawReply_.find("PLAIN") != rawReply_.npos)
+    result = ask(SMTPPlainCommand(userName_, password_)) == 2;
   return result;
 }
 
